Reading an on-sale list page does needless work for each item. ItemFromAnchor compiles a pattern just to cut the link out of an anchor already matched. LinkText decodes both title and text at candidate tag ends that plainly differ, and the count read for a given site builds a whole page reader, item pattern included. An item's link should come straight from its own address, and the count read should prepare only what it needs. Names, ids, counts and item links stay as they are. An anchor whose address has no item number should get the link "null", even when digits follow later.

ItemFromAnchor gets the link by passing LinkPattern(itemOrigin) to FirstMatch. FirstMatch takes the pattern as text, and in this program every such use compiles its own pattern. ItemsOf calls ItemFromAnchor once per match, so a page with forty items compiles the same link pattern forty times. The anchor it searches has already been matched by the item-link pattern, so its shape is known before that compilation starts.

The static ReadCount has a similar problem. It builds a temporary OnSalePage from the site only to call the member ReadCount on it. The constructor also prepares the item-link matcher, which the count never uses. The member function needs just three things from the object: the count pattern and the byte lengths of the sentence before and after its number. All three can be computed from the site directly.

LinkText is the third place. Real pages write raw quotes inside the title attribute, so it tries the pairs of a quote and '>' in turn and looks for the one where the attribute and the link text say the same. For each pair it compares, it calls MarkupEscape::UnescapeText on both sides, which builds two new strings. In most wrong pairs the two sides already differ in their first byte, so this decoding settles nothing that the raw bytes do not show.

There is also a wrong value in the link. LinkPattern runs lazily from the host's end to the first digit. If the address ends at item_num_id= with no number, the search continues past the closing quote and stops at a digit in the title. ItemsOf drops such an anchor because its id is empty, but ItemFromAnchor called directly returns a link that contains pieces of other attributes. Without any later digit, the same call gives "null".

For the link I cut the address out of the href attribute. The new helper ItemAddress finds the attribute, takes its value up to the next quote, checks that it belongs to the item origin, and ends it where HrefId finds the end of the number inside that value. Because HrefId only receives the address there, a number in the title can no longer reach the link. The existing ReplaceAll call then shortens the address exactly as it does now.

I could instead keep a compiled link matcher alongside the item-link one, but that needs a new member in the class declaration, which other files include. A static matcher is no better, because the pattern depends on the origin and a PatternMatcher keeps match data between scans, so it should not be shared between threads. A short scan over an anchor whose shape is already known avoids both problems.

The origin check has to follow the rules of the pattern. The program's patterns ignore ASCII case, and the host goes into them unescaped, so a dot in it matches any byte but a line feed. IsOfOrigin therefore compares letters without regard to case and lets a dot stand for any byte except '\n'. It also requires a '/' directly after the origin, as LinkPattern does. A stricter comparison would give "null" for anchors that the page pattern accepts. I note this dependency beside LinkPattern, so that whoever changes one also looks at the other.

Take an anchor with item number 4711 and the text Red cup. Today the link pattern matches from the origin to 4711, and the replacement turns that into the origin followed by /item.htm?id=4711. The new code takes the href value up to the end of 4711 and applies the same replacement, so the result is identical. Now leave the number out and make the title Cup 12. Today the link is the origin followed by /item.htm?id=" target="_blank" title="Cup 12, which is no address at all. The new code finds no number in the address and returns "null".

I keep the word "null" rather than an empty string because FirstMatch already gives it when nothing matches. ItemFromAnchor returns it today for a number-less anchor without later digits, so both kinds of number-less anchor now behave alike. The link also always ends at the same number that the address carries, whatever other digits stand before it in the address.

In LinkText I first restrict the work to the span from the attribute value to the closing tag. The first acceptable end can then be found with one bounded search: the link text may be at most kMaxTitleBytes long, so the search starts at the earliest position that leaves no more than that, and a result beyond the same bound in the attribute is refused. If no other pair follows, that end is returned without any comparison, as now. I also return early when the closing tag would begin before the attribute value, because the span would otherwise have a negative length; today's loop condition already yields an empty result there.

SameTitle then decides whether an attribute and a text agree. Before the first '&' on either side, bytes stand for themselves, so a difference in that common stretch means the decoded strings differ too. If neither side has an '&', equal lengths settle the rest. Decoding is needed only when the raw beginnings agree and at least one side holds a possible reference. This relies on UnescapeText leaving text without '&' unchanged, which its contract of decoding references implies.

An example is the title cup 12"> big with the same link text. The first pair stands at offset 6 of the span, where the attribute would be cup 12 and the text would begin with a space. The present code decodes both sides to reject it, then decodes two more strings to accept the pair at offset 12. The new code rejects the first pair on its first byte and accepts the second by comparing bytes, so it returns cup 12"> big with no decoding at all. The order in which pairs are tried stays the same, as does the fallback to the first acceptable end.

For the count, the body of the member ReadCount moves into a file-local function that takes the pattern and the two lengths. Both overloads call it, so the rule that only digits at the place of the number count remains in a single place. The member overload still passes its text to FirstMatch on every call. I leave that alone, since a compiled count matcher would again need a change to the class. ItemsOf now asks for the number before it builds a record, so number-less anchors are counted in withoutId without their titles being decoded.

DownloadWorker reads both the count and the items of each page through one OnSalePage, so its total, items and withoutId must come out as before. Tests should pin the ordinary link, an origin with a port, an address in mixed case, and a number-less anchor both with and without digits in its title. For titles, they should cover a raw pair inside both attribute and text, a reference written on only one side, and a text that differs from the attribute everywhere, where the first acceptable end wins. Both ReadCount overloads should agree on a sentence whose own text contains digits.

@@ -30,6 +30,21 @@
     return pattern;
 }
 
+// The number of the first count sentence in `page`; the sentence has `prefix` bytes before
+// its number and `suffix` bytes after it. False, with a total of 0, when the page has none.
+bool ReadSentence(const std::string& pattern, std::size_t prefix, std::size_t suffix,
+                  std::string_view page, int& total) {
+    const std::string sentence = FirstMatch(pattern, page);
+    total = 0;
+    if (sentence == "null" || sentence.size() < prefix + suffix) return false;
+    // The number stands where the site's sentence has "{n}": a digit of the sentence's own
+    // text is no part of it. At most four digits, so no overflow.
+    const std::string_view number =
+        std::string_view(sentence).substr(prefix, sentence.size() - prefix - suffix);
+    std::from_chars(number.data(), number.data() + number.size(), total);
+    return true;
+}
+
 }  // namespace
 
 std::string OnSalePage::CountSentencePattern(const Site& site) {
@@ -61,6 +76,8 @@
 
 std::string OnSalePage::LinkPattern(std::string_view itemOrigin) {
     // From the host's end on: a port or a digit in the host is no item number.
+    // ItemAddress reads the host by the same rules without compiling a pattern: keep the two
+    // in step.
     return std::string(itemOrigin) + "/.*?[\\d]{1,25}";
 }
 
@@ -76,32 +93,69 @@
 }
 
 bool OnSalePage::ReadCount(std::string_view page, const Site& site, int& total) {
-    return OnSalePage(site).ReadCount(page, total);
+    // Without an OnSalePage: that would compile the item-link pattern for nothing.
+    return ReadSentence(CountSentencePattern(site), site.ListCountPrefix().size(),
+                        site.ListCountSuffix().size(), page, total);
 }
 
 bool OnSalePage::ReadCount(std::string_view page, int& total) const {
-    const std::string sentence = FirstMatch(m_countPattern, page);
-    total = 0;
-    if (sentence == "null" || sentence.size() < m_countPrefix + m_countSuffix) return false;
-    // The number stands where the site's sentence has "{n}": a digit of the sentence's own
-    // text is no part of it. At most four digits, so no overflow.
-    const std::string_view number = std::string_view(sentence).substr(
-        m_countPrefix, sentence.size() - m_countPrefix - m_countSuffix);
-    std::from_chars(number.data(), number.data() + number.size(), total);
-    return true;
+    return ReadSentence(m_countPattern, m_countPrefix, m_countSuffix, page, total);
 }
 
 namespace {
+
+// An ASCII capital as its small letter, any other byte as it is.
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
 
 // Case-insensitive (ASCII) search: the pattern lets the page write its tags in any case.
 std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t from = 0) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
         std::size_t k = 0;
-        while (k < needle.size() && lower(text[i + k]) == needle[k]) ++k;
+        while (k < needle.size() && LowerAscii(text[i + k]) == needle[k]) ++k;
         if (k == needle.size()) return i;
     }
     return std::string_view::npos;
+}
+
+// Whether `address` is one of the item host, as the patterns take the host: letters in any
+// case, and a dot of the host standing for any byte but a line feed.
+bool IsOfOrigin(std::string_view address, std::string_view itemOrigin) {
+    if (address.size() <= itemOrigin.size() || address[itemOrigin.size()] != '/') return false;
+    return std::equal(itemOrigin.begin(), itemOrigin.end(), address.begin(),
+                      [](char expected, char c) {
+                          return expected == '.' ? c != '\n'
+                                                 : LowerAscii(expected) == LowerAscii(c);
+                      });
+}
+
+// The address of an item anchor from its scheme to the end of its item number; empty when it
+// is not one of the item host or has no number.
+std::string_view ItemAddress(std::string_view anchor, std::string_view itemOrigin) {
+    constexpr std::string_view kHref = " href=\"";
+    const std::size_t href = FindNoCase(anchor, kHref);
+    if (href == std::string_view::npos) return {};
+    const std::string_view rest = anchor.substr(href + kHref.size());
+    const std::string_view address = rest.substr(0, rest.find('"'));
+    if (!IsOfOrigin(address, itemOrigin)) return {};
+    // Looked for in the address alone: a number in the title is none of the item's.
+    const std::string_view number = OnSalePage::HrefId(address);
+    if (number.empty()) return {};
+    const auto numberAt = static_cast<std::size_t>(number.data() - address.data());
+    return address.substr(0, numberAt + number.size());
+}
+
+// Whether a title attribute and a link text say the same once their references are decoded.
+bool SameTitle(std::string_view attribute, std::string_view text) {
+    // Before its first '&' a text stands for itself: a difference there needs no decoding.
+    const std::size_t attributePlain = std::min(attribute.find('&'), attribute.size());
+    const std::size_t textPlain = std::min(text.find('&'), text.size());
+    const std::size_t plain = std::min(attributePlain, textPlain);
+    if (attribute.substr(0, plain) != text.substr(0, plain)) return false;
+    if (attributePlain == attribute.size() && textPlain == text.size())
+        return attribute.size() == text.size();
+    return MarkupEscape::UnescapeText(attribute) == MarkupEscape::UnescapeText(text);
 }
 
 }  // namespace
@@ -119,25 +173,23 @@
     if (title == std::string_view::npos || anchor.size() < kClose.size()) return {};
     const std::size_t value = title + kTitle.size();
     const std::size_t end = anchor.size() - kClose.size();
-    std::string_view first;
-    bool found = false;
-    // Neither byte of the pair can be the second byte of a GBK character: a byte scan is safe.
-    for (std::size_t q = anchor.find(kEndOfTag, value);
-         q != std::string_view::npos && q + kEndOfTag.size() <= end && q - value <= kBound;
-         q = anchor.find(kEndOfTag, q + 1)) {
-        const std::size_t start = q + kEndOfTag.size();
-        if (end - start > kBound) continue;
-        const std::string_view text = anchor.substr(start, end - start);
-        if (!found) {
-            first = text;
-            found = true;
-            if (anchor.find(kEndOfTag, start) == std::string_view::npos) break;  // the only one
-        }
-        if (MarkupEscape::UnescapeText(anchor.substr(value, q - value)) ==
-            MarkupEscape::UnescapeText(text))
-            return text;
-    }
-    return first;
+    if (end < value) return {};
+    // The attribute's value, the end of the start tag and the link text.
+    const std::string_view inner = anchor.substr(value, end - value);
+    // The first end that leaves a link text within the bound. Neither byte of the pair can be
+    // the second byte of a GBK character: a byte scan is safe.
+    constexpr std::size_t kLongestRest = kEndOfTag.size() + kBound;
+    const std::size_t from = inner.size() > kLongestRest ? inner.size() - kLongestRest : 0;
+    const std::size_t first = inner.find(kEndOfTag, from);
+    if (first == std::string_view::npos || first > kBound) return {};
+    const std::string_view firstText = inner.substr(first + kEndOfTag.size());
+    if (firstText.find(kEndOfTag) == std::string_view::npos) return firstText;  // the only one
+    for (std::size_t q = first; q != std::string_view::npos && q <= kBound;
+         q = inner.find(kEndOfTag, q + 1)) {
+        const std::string_view text = inner.substr(q + kEndOfTag.size());
+        if (SameTitle(inner.substr(0, q), text)) return text;
+    }
+    return firstText;
 }
 
 std::string_view OnSalePage::HrefId(std::string_view anchor) {
@@ -165,8 +217,12 @@
 ItemRecord OnSalePage::ItemFromAnchor(std::string_view anchor, std::string_view itemOrigin) {
     ItemRecord item;
     item.name = PlainTitle(LinkText(anchor));
-    item.link = gbk::ReplaceAll(FirstMatch(LinkPattern(itemOrigin), anchor),
-                                "auction/item_detail.htm?item_num_", "item.htm?");
+    // Cut out of the address itself: a pattern would be compiled anew for every item. "null",
+    // as from a pattern without a match, when the address is no item's.
+    const std::string_view address = ItemAddress(anchor, itemOrigin);
+    item.link = address.empty()
+                    ? std::string("null")
+                    : gbk::ReplaceAll(address, "auction/item_detail.htm?item_num_", "item.htm?");
     // The ID is the address's own number, never a number found further on in the anchor.
     item.id = std::string(HrefId(anchor));
     return item;
@@ -197,13 +253,13 @@
     if (!matcher.MatchAll(page, matches)) return items;
     items.reserve(matches.size());
     for (const Match& match : matches) {
-        ItemRecord item = ItemFromAnchor(match.text, itemOrigin);
-        // Without its number an item can be neither checked nor told apart from another.
-        if (item.id.empty()) {
+        // Without its number an item can be neither checked nor told apart from another:
+        // its title and link need no reading.
+        if (HrefId(match.text).empty()) {
             if (withoutId) ++*withoutId;
             continue;
         }
-        items.push_back(std::move(item));
+        items.push_back(ItemFromAnchor(match.text, itemOrigin));
     }
     return items;
 }
